When something goes wrong around saving a zone plate, the dialog leaves nothing to diagnose it with. A failed save shows a general message although the writer knows the reason. An unreadable or out-of-range printer resolution, an unreadable last folder and a last folder that no longer exists are passed over silently. Log these cases, naming the setting or file and the reason or value. Also log refused page sizes, settings that cannot be stored and a resolution that is not remembered because it is invalid. Successful saves should be traceable on demand. Message boxes and results stay as they are.

The clearest loss is in `WritePlate`. `WriteZonePlateSvg` and `WriteZonePlatePdf` both take an optional third argument, an error string that says why the write failed, and the present call passes neither of them anything there. The only thing left is the boolean `written`, which leads to a message built by `ZonePlateSaveFailedText` from the path alone. A full disk and a write-protected folder therefore probably look the same to whoever has to explain the failure.

The second loss is in the settings that are read. `StoredPrinterDpi` returns an empty value both for a number outside the accepted range and for a `SettingsError`, and it says nothing in either case. `LastFolder` does the same for a `SettingsError` and for a stored folder that is not a directory. Falling back is right, because neither value is worth interrupting the user for, but the fallback hides that the store holds something wrong.

The file already uses Qt throughout, so I use a Qt logging category instead of a log of my own. `lcCreateZP` has the name `dialogs.createzp` and a threshold of `QtInfoMsg`. Warnings and information messages are therefore enabled by default, while debug messages stay off until a logging rule enables them. That gives successful saves a trace on demand without adding output to ordinary runs.

I considered adding the reason to the message box. That would change a text that users know and that tests probably compare, and a low-level reason may not suit the user anyway. The box keeps its text, and the reason goes to the log. The same argument keeps the setting fallbacks out of message boxes: opening the dialog with a damaged resolution should still not stop anyone.

For exceptions I need their text. The existing handlers catch `tools::SettingsError` without naming the object, and it probably derives from `std::exception`, but I do not want to rest on that. `CurrentErrorText` rethrows the exception being handled and catches it again, first as `std::exception` for `what()` and then with a catch-all that yields "unknown error". It works from any catch block, and it is valid only there, which its comment states.

Take a stored `PrinterDpi` of 20000. The accepted range is 72 to 9600, so today `StoredPrinterDpi` returns an empty value and the default of 1200 is assumed without a trace. With the new lines it still returns an empty value, but it also warns that the setting holds 20000, outside 72 to 9600, and that 1200 is assumed. A stored value of 600 passes the range check in both versions and logs nothing.

That warning can repeat. `StorePrinterDpi` compares the field with the stored value or, when there is none, with the default, so a field left at 1200 is not written and the 20000 stays in the store. The next dialog then warns again. I accept this, since the setting is still wrong each time, and rewriting it would be a change of behaviour that a diagnostics task should not bring along.

In `LastFolder` I split the condition. An empty stored text stays silent, because it also covers the ordinary first run in which the setting does not exist. A folder that is not a directory gets an information message with its path, not a warning, because a removed folder or an unplugged drive means no damage. Both cases still return an empty string.

Writing the two settings goes through `Guarded`, which shows an exception to the user and returns. The log should also say which setting failed. `StoreGuarded` wraps the work inside `Guarded`, logs the setting name and the error text in a catch-all handler, and then rethrows the same exception. `Guarded` therefore still receives it and shows its message, and a failure to store the folder still does not prevent the attempt to store the resolution.

`StorePrinterDpi` also has a silent exit: when `ParsePrinterDpi` rejects the field text, it returns without storing anything. With "50" in the field the number is below 72, so the plate is saved and the resolution is not remembered. The new lines do the same, but they record that "50" is not a whole number from 72 to 9600. A resolution equal to the known one remains a silent return, because nothing is lost there. Separating the two conditions also lets the second one compare `*dpi` directly.

The page-size refusal in `btSaveClick` does reach the user, but the computed side is thrown away after the test. I keep it in `pageSide`, so the log can show it beside the limit of 3240 points. `PageTooLarge` also refuses a side that is not a number, and the wording "refused" stays true for that case, whereas "above the limit" would not. This is an information message, because refusing such a page is intended behaviour.

A refused page and a failed save are hard to reproduce without the inputs. `PlateForLog` puts the zone count, focal length, wavelength, constant, enlargement and polarity into one text, and the refusal, the failed save and the successful save all use it. It takes the numeric inputs in millimetres instead of the texts from the tab, because the numbers are what the calculation receives.

In `WritePlate` the log line is written directly after the writer returns, before the settings are stored and before the failure message. If a modal box is waiting for the user, the reason is already in the log. An empty reason is logged as "no reason given", so that the line never ends up with empty brackets. The messages use the printf form with `qUtf8Printable`, so paths with backslashes appear as they are, without the escaping that streaming a `QString` would add.

A test should make a save fail, for example by pointing it at a path that cannot be written, and check that the message box text is unchanged while a warning in this category names the file. Another should store 20000 as `PrinterDpi` and expect both the warning and 1200 in the field. A third should store a missing folder and expect an information message, and an empty one and expect none. It still has to be checked that no existing test treats a logged warning as a failure, since a test with a damaged setting would now produce one.

@@ -21,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -37,6 +39,54 @@
 
 // The colour of a print check that warns.
 const QColor kWarningColour(255, 0, 0);
+
+// What the dialog passes over in silence, or tells the user without the details, goes to this
+// log category. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCreateZP, "dialogs.createzp", QtInfoMsg)
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs that a setting could not be read and what the dialog does without it. Only for use
+// inside a catch block.
+void LogUnreadableSetting(const char *setting, const char *consequence)
+{
+    qCWarning(lcCreateZP, "Setting %s cannot be read (%s); %s", setting,
+              CurrentErrorText().c_str(), consequence);
+}
+
+// Runs store under the general error handler, which shows a failure to the user; the log
+// gets the name of the setting with it.
+void StoreGuarded(QWidget *parent, const char *setting, const std::function<void()> &store)
+{
+    Guarded(parent, [&] {
+        try {
+            store();
+        } catch (...) {
+            qCWarning(lcCreateZP, "Setting %s cannot be stored (%s)", setting,
+                      CurrentErrorText().c_str());
+            throw;
+        }
+    });
+}
+
+// The plate as the log describes it: all that is needed to compute the same drawing again.
+QString PlateForLog(const TZonePlateInputs &inputs, bool negative, std::int32_t magnification)
+{
+    return QString::asprintf("%d zones, focal length %g mm, wavelength %g mm, constant %g, "
+                             "enlargement %d, %s",
+                             inputs.zoneCount, inputs.focalMM, inputs.wavelengthMM,
+                             inputs.constant, magnification, negative ? "negative" : "positive");
+}
 
 // The save dialog asks its owner before it closes on a confirmed name, so that the question
 // before replacing a file can send the user back to the dialog with the name kept.
@@ -91,11 +141,16 @@
         if (!tools::SettingExists(kPrinterDpiSetting))
             return std::nullopt;
         const std::int32_t dpi = tools::ReadSettingInteger(kPrinterDpiSetting);
-        if (dpi < tools::kMinPrinterDpi || dpi > tools::kMaxPrinterDpi)
+        if (dpi < tools::kMinPrinterDpi || dpi > tools::kMaxPrinterDpi) {
+            qCWarning(lcCreateZP, "Setting %s holds %d, outside %d to %d; %d is assumed",
+                      kPrinterDpiSetting, dpi, tools::kMinPrinterDpi, tools::kMaxPrinterDpi,
+                      tools::kDefaultPrinterDpi);
             return std::nullopt;
+        }
         return dpi;
     } catch (const tools::SettingsError &) {
         // A damaged value only costs the default resolution.
+        LogUnreadableSetting(kPrinterDpiSetting, "the default resolution is assumed");
         return std::nullopt;
     }
 }
@@ -109,11 +164,18 @@
             stored = tools::ReadSettingString(kLastDirSetting);
     } catch (const tools::SettingsError &) {
         // Only a starting point for the save dialog: without it the dialog opens elsewhere.
+        LogUnreadableSetting(kLastDirSetting, "the save dialog opens elsewhere");
         return {};
     }
     const QString folder = FromStd(stored);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         return {};
+    if (!QFileInfo(folder).isDir()) {
+        // A removed folder or an unplugged drive: nothing is damaged, so this is no warning.
+        qCInfo(lcCreateZP, "Folder %s of setting %s does not exist; the save dialog opens elsewhere",
+               qUtf8Printable(folder), kLastDirSetting);
+        return {};
+    }
     return folder;
 }
 
@@ -248,7 +310,11 @@
     // The side the writer will give the page, refused above the largest PDF page.
     const tools::TZonePlateValues values = tools::CalculateZonePlate(
         m_inputs.zoneCount, m_inputs.focalMM, m_inputs.wavelengthMM, m_inputs.constant);
-    if (tools::PageTooLarge(tools::ZonePlatePageSide(values, magnification))) {
+    const double pageSide = tools::ZonePlatePageSide(values, magnification);
+    if (tools::PageTooLarge(pageSide)) {
+        qCInfo(lcCreateZP, "Page side of %.2f points refused, the largest is %.0f: %s", pageSide,
+               tools::kMaxPdfPageSide,
+               qUtf8Printable(PlateForLog(m_inputs, negative, magnification)));
         ShowMessage(this, Str(1623));
         if (ui->edMagnification->isEnabled())
             FocusMagnification();
@@ -317,17 +383,25 @@
         input.negative = negative;
         input.magnification = magnification;
         input.date = tools::CurrentPdfDate();
-        written = target.svg ? tools::WriteZonePlateSvg(ToStd(fileName), input)
-                             : tools::WriteZonePlatePdf(ToStd(fileName), input);
+        std::string reason;
+        written = target.svg ? tools::WriteZonePlateSvg(ToStd(fileName), input, &reason)
+                             : tools::WriteZonePlatePdf(ToStd(fileName), input, &reason);
+        // The message box names only the file; the reason is for the log.
+        const QString plate = PlateForLog(m_inputs, negative, magnification);
+        if (written)
+            qCDebug(lcCreateZP, "Saved %s: %s", qUtf8Printable(fileName), qUtf8Printable(plate));
+        else
+            qCWarning(lcCreateZP, "Cannot save %s (%s): %s", qUtf8Printable(fileName),
+                      reason.empty() ? "no reason given" : reason.c_str(), qUtf8Printable(plate));
     }
 
     // The folder and the printer are remembered even when the file could not be written: the
     // user is most likely to try again there.
-    Guarded(parentWidget(), [&] {
+    StoreGuarded(parentWidget(), kLastDirSetting, [&] {
         const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
         tools::WriteSettingString(kLastDirSetting, ToStd(folder));
     });
-    Guarded(parentWidget(), [this] { StorePrinterDpi(); });
+    StoreGuarded(parentWidget(), kPrinterDpiSetting, [this] { StorePrinterDpi(); });
 
     if (!written)
         ShowMessage(parentWidget(), FromStd(tools::ZonePlateSaveFailedText(ToStd(fileName))));
@@ -338,7 +412,13 @@
 void TFrmCreateZP::StorePrinterDpi()
 {
     const std::optional<int> dpi = tools::ParsePrinterDpi(ToStd(ui->edPrinterDpi->text()));
-    if (!dpi || dpi == m_storedDpi.value_or(tools::kDefaultPrinterDpi))
+    if (!dpi) {
+        qCInfo(lcCreateZP, "Printer resolution \"%s\" not stored: no whole number from %d to %d",
+               qUtf8Printable(ui->edPrinterDpi->text()), tools::kMinPrinterDpi,
+               tools::kMaxPrinterDpi);
+        return;
+    }
+    if (*dpi == m_storedDpi.value_or(tools::kDefaultPrinterDpi))
         return;
     tools::WriteSettingInteger(kPrinterDpiSetting, *dpi);
 }
